The scratch arena's main block only ever grows. One heavy frame, for example one that builds a text of a few megabytes, leaves a block of that size allocated until shutdown, even if later frames use a few kilobytes. We want a large main block to be given back after a long run of frames that leave most of it unused, and replaced by one that still fits those frames with headroom. Small arenas must keep their present sizes, and regular heavy frames must not cause constant reallocation. The reported main and growth sizes may therefore drop after a reset.

The file comment states the policy plainly: the main block is sized to the largest need seen so far. ScratchArena_Reset carries it out by comparing growthSize with mainSize and reallocating the main block whenever they differ. In ScratchArena_Alloc the new growth starts from growthSize times 3/2, so within these lines the figure only moves upwards. Nothing here looks at how much of the main block a frame really used.

A concrete case shows the cost. Suppose the arena is fresh and one frame asks for 2,000,000 bytes. The first growth figure is 0, which is less than the request, so the second one applies and gives 3,000,000. Once that figure is in growthSize, the next reset makes mainSize 3,000,000. From then on the two sizes are equal, the reallocation branch is skipped, and the block stays at 3,000,000 bytes even if later frames use 4,000.

The main loop runs the reset once a frame, so that is the natural place to judge a frame. Everything handed out is dead by then, which means the block can be replaced without any pointer having to survive. It also keeps the cost off the allocation path, which serves the argument fetchers and property getters and should not pay for bookkeeping that only matters once a frame.

The use of a frame can be read from what the arena already holds. The reset sets remaining to mainSize, and allocations presumably take their bytes from it, so mainSize minus remaining is what the frame took from the main block. That only holds while the cursor is still in the main block. If an overflow block exists, remaining describes that block instead, so NoteFrameUse checks overflow first and treats such a frame as busy. It also has to run before FreeOverflow and before the cursor is rewound, because both destroy the evidence.

I count a run of quiet frames rather than reacting to a single one. A frame is quiet when it did not overflow and used at most a quarter of the main block. Any other frame ends the run and clears both quietFrames and quietPeak. After 600 quiet frames in a row, about ten seconds at 60 frames a second, the block is trimmed. A program that has a heavy frame every few seconds therefore keeps its large block and does not allocate it again and again.

The replacement is sized from quietPeak, the most that any frame of the run used, with the same half-as-much-again headroom that overflow blocks get. Taking only the last frame's use would be simpler, but a last frame that happened to be nearly empty would produce a block the ordinary frames overflow at once. With the peak of the run, a frame like any of those 600 fits without a new block.

Small blocks need a separate rule, because trimming a few hundred bytes is pointless. The replacement is at least 256 KiB, and a main block smaller than twice that never starts a quiet run. With both limits, every trim at least halves the block: a quarter of the block times 3/2 is three eighths of it, and the floor is at most half of it. The tests also rely on exact small figures, such as a mainSize of 337, and these stay far below the limit.

In the example, a quarter of 3,000,000 is 750,000, so frames that use 4,000 bytes are quiet. The reset that frees the heavy frame's overflow block does not count, since that frame overflowed. At the 600th quiet reset the target is 6,000, the floor raises it to 262,144, and mainSize drops from 3,000,000 to 262,144. If the largest quiet frame had used 400,000 bytes, the new size would be 600,000.

For the replacement itself I considered calling MemRealloc with the smaller size. I do not know that it really gives memory back when a block shrinks, and it might copy contents that are dead anyway. TrimMainBlock instead frees the block, sets mainSize to 0 and puts the target in growthSize. FitMainBlock then sees two different sizes and allocates through the same MemRealloc call with a null pointer, which is already how a first main block comes into being. Freeing first also avoids having the old and the new block alive together.

A failed allocation after a trim needs some thought, because the old block is gone by then. mainBlock stays null, and the reset already sets remaining to 0 in that case, so the next request should go to an overflow block. growthSize still differs from mainSize, so the following reset tries again. When growth fails without a trim, the old block and its size stay as they do now, because that logic moves into FitMainBlock unchanged.

Lowering growthSize matters as much as freeing the block. If it kept the old value, the same reset would allocate the large block again straight away. The lower figure also means that a later overflow grows from the trimmed size, so a slightly heavier frame after a trim does not bring the old size back. If the 2,000,000-byte request does come again, 262,144 times 3/2 is too small and the request-based figure gives 3,000,000, exactly as the first time.

The multiplication by 3/2 would now occur in three places, so I give it one helper, HalfAgain, which widens to 64 bits before multiplying. The two growth lines in ScratchArena_Alloc use it and compute the same values as before. The raising of growth to n and the cap at INT32_MAX less kLinkBytes remain where they are. The trim target needs no cap, because it is always below the current mainSize.

The file comment has to change, since largest need seen so far would no longer be true. The stats function should report the lower sizes without any work, as long as it reads these same fields. I also want to check that ScratchArena_Free resets the whole arena structure, so that a quiet run does not carry over into the next test.

A test should allocate 2,000,000 bytes, reset, and expect a mainSize of 3,000,000. Then 599 small frames must leave that size alone and the 600th must bring it to 262,144. A second case should put an 800,000-byte frame into the run and check that counting starts over. A third should use frames with a peak of 400,000, expect 600,000, and confirm that blocksMade does not rise when the peak frame is repeated. A last one should run many resets on a small arena and see its size unchanged.

@@ -1,5 +1,7 @@
-// Per-frame scratch memory: one main block sized to the largest need seen so
-// far, and overflow blocks for a frame that outgrows it.
+// Per-frame scratch memory: one main block sized to the largest need of recent
+// frames, and overflow blocks for a frame that outgrows it. A large main block
+// that a long run of frames leaves mostly unused is replaced by one sized to
+// that run, so that one heavy frame does not hold its memory until shutdown.
 #include "core/ScratchArena.h"
 
 #include <climits>
@@ -14,6 +16,17 @@
 // Each overflow block starts with an 8-byte link to the next one.
 constexpr int32_t kLinkBytes = 8;
 
+// The main block is trimmed after kTrimFrames frames in a row that each used
+// at most 1/kTrimShare of it. Its successor is never smaller than kTrimFloor,
+// and a main block under twice that size is left alone, so that every trim
+// gives back at least half of the block.
+constexpr int32_t kTrimFrames = 600;
+constexpr int32_t kTrimShare = 4;
+constexpr int32_t kTrimFloor = 256 * 1024;
+
+// Half as much again: the headroom a new block is given.
+int64_t HalfAgain(int32_t bytes) { return static_cast<int64_t>(bytes) * 3 / 2; }
+
 struct ScratchArena {
     char* mainBlock = nullptr;
     int32_t mainSize = 0;
@@ -23,6 +36,9 @@
     char* overflow = nullptr;  // newest first
     int32_t overflowCount = 0;
     int64_t blocksMade = 0;
+    // The current run of frames that left most of the main block unused.
+    int32_t quietFrames = 0;
+    int32_t quietPeak = 0;  // most bytes any frame of the run used
 };
 ScratchArena g_arena;
 
@@ -53,6 +69,53 @@
     g_arena.overflowCount = 0;
 }
 
+void EndQuietRun() {
+    g_arena.quietFrames = 0;
+    g_arena.quietPeak = 0;
+}
+
+// Adds the frame that is ending to the quiet run, or ends the run when the
+// frame was a busy one or the main block is too small to be worth a trim.
+// Must run before the overflow blocks are freed and the cursor is rewound:
+// they tell what the frame used.
+void NoteFrameUse() {
+    if (g_arena.overflow != nullptr || g_arena.mainSize / 2 < kTrimFloor) {
+        EndQuietRun();
+        return;
+    }
+    // Without overflow the cursor is still in the main block.
+    const int32_t used = g_arena.mainSize - g_arena.remaining;
+    if (used > g_arena.mainSize / kTrimShare) {
+        EndQuietRun();
+        return;
+    }
+    ++g_arena.quietFrames;
+    if (used > g_arena.quietPeak) g_arena.quietPeak = used;
+}
+
+// Frees the main block once the quiet run is long enough, and sets the size
+// FitMainBlock then gives its successor.
+void TrimMainBlock() {
+    if (g_arena.quietFrames < kTrimFrames) return;
+    int64_t target = HalfAgain(g_arena.quietPeak);
+    if (target < kTrimFloor) target = kTrimFloor;
+    MemFree(g_arena.mainBlock);
+    g_arena.mainBlock = nullptr;
+    g_arena.mainSize = 0;
+    g_arena.growthSize = static_cast<int32_t>(target);
+    EndQuietRun();
+}
+
+// Brings the main block to growthSize. When no memory can be had it stays as
+// it is, and the next reset tries again.
+void FitMainBlock() {
+    if (g_arena.growthSize == g_arena.mainSize) return;
+    auto* fitted = static_cast<char*>(MemRealloc(g_arena.mainBlock, static_cast<size_t>(g_arena.growthSize)));
+    if (fitted == nullptr) return;
+    g_arena.mainBlock = fitted;
+    g_arena.mainSize = g_arena.growthSize;
+}
+
 }  // namespace
 
 void* ScratchArena_Alloc(int32_t n) {
@@ -67,8 +130,8 @@
     // Growth: half as much again, or half as much again as the request when
     // that is still too small. Requests that cannot grow that far fail.
     if (n > (INT32_MAX - kLinkBytes) / 3 * 2) return nullptr;
-    int64_t growth = static_cast<int64_t>(g_arena.growthSize) * 3 / 2;
-    if (growth < n) growth = static_cast<int64_t>(n) * 3 / 2;
+    int64_t growth = HalfAgain(g_arena.growthSize);
+    if (growth < n) growth = HalfAgain(n);
     if (growth < n) growth = n;
     if (growth > INT32_MAX - kLinkBytes) growth = INT32_MAX - kLinkBytes;
     auto* block = static_cast<char*>(MemAllocNoClear(static_cast<size_t>(growth) + kLinkBytes));
@@ -104,14 +167,10 @@
 
 void ScratchArena_Reset() {
     ReleaseValueList();
+    NoteFrameUse();
     FreeOverflow();
-    if (g_arena.growthSize != g_arena.mainSize) {
-        auto* grown = static_cast<char*>(MemRealloc(g_arena.mainBlock, static_cast<size_t>(g_arena.growthSize)));
-        if (grown != nullptr) {
-            g_arena.mainBlock = grown;
-            g_arena.mainSize = g_arena.growthSize;
-        }
-    }
+    TrimMainBlock();
+    FitMainBlock();
     g_arena.cursor = g_arena.mainBlock;
     g_arena.remaining = g_arena.mainBlock != nullptr ? g_arena.mainSize : 0;
 }
